The cache tests for motor bodies don't check that the rotor body has a cache before expecting it gone, and they trigger the drop only through a rotor displacement. Cover a stator height change too, and values that match the current ones, which must keep both caches.

The present test creates the pieces of both bodies and asserts that the stator body has a cache. It then calls `rotorItem->setAngularDisplacement(10.0)` and expects `rotorItem->hasCachedPieces()` to be false. The rotor's cache is never checked before that call. If `createPieces()` left nothing cached on the rotor body, the final expectation would still hold, so it proves less than it seems to. An `ASSERT_TRUE` on the rotor body before the change closes this hole. I use an assertion rather than an expectation because the rest of the test means nothing without that cache.

The second gap is the trigger. A displacement of the rotor body is only one way to change a body. Height is the other property with a setter on `MotorItem`, and a stator change has to reach the rotor body as well. There is also the opposite case, in which a setter is called but the stored value does not move. Rebuilding pieces is probably costly, so a value that rounds or wraps to the current one should not discard them.

I put these cases in a test of their own instead of extending the present one, because there the caches are already gone after the displacement and would have to be built again. A fresh body has a height of 50.0 and a displacement of 0.0. The new test passes 50.000001, which rounds to 50, and 360.0, which wraps to 0, and expects both bodies to keep their caches. Then it sets the stator height to 40.0 and expects both caches to be gone. With only the present checks, a height setter that forgot the rotor's cache, or one that cleared caches on every call, would pass here unnoticed. With the new ones, either mistake fails.

The order inside the new test matters. The calls that change nothing come first, so the expectations that the caches remain also show that there is something for the height of 40.0 to drop. I rely on both setters returning early when the value is unchanged, which is probably how they avoid emitting signals. No geometry is needed, since an empty list still counts as cached.

@@ -79,9 +79,30 @@
     ASSERT_TRUE(statorItem->hasCachedPieces());
     // With no geometry built, createPieces leaves a cached but empty list.
     EXPECT_TRUE(statorItem->cachedPieces().isEmpty());
+    ASSERT_TRUE(rotorItem->hasCachedPieces());
 
     rotorItem->setAngularDisplacement(10.0);
 
+    EXPECT_FALSE(statorItem->hasCachedPieces());
+    EXPECT_FALSE(rotorItem->hasCachedPieces());
+}
+
+TEST(MotorItem, OnlyANewValueDropsTheCaches)
+{
+    Document doc(nullptr);
+    StatorItem *statorItem = doc.stator()->items().at(0);
+    RotorItem *rotorItem = doc.rotor()->items().at(0);
+    statorItem->createPieces();
+    rotorItem->createPieces();
+
+    // 50.000001 rounds to the current height and 360.0 wraps to the current angle: nothing drops.
+    statorItem->setHeight(50.000001);
+    statorItem->setAngularDisplacement(360.0);
+    EXPECT_TRUE(statorItem->hasCachedPieces());
+    EXPECT_TRUE(rotorItem->hasCachedPieces());
+
+    // A new height of the stator body drops the rotor body's cache as well.
+    statorItem->setHeight(40.0);
     EXPECT_FALSE(statorItem->hasCachedPieces());
     EXPECT_FALSE(rotorItem->hasCachedPieces());
 }
